Capture from the imager asks for the port in a dialog whenever the document has no port chosen. On a station where the imager always sits on the same one or two ports, that question is only a delay.

Let the environment variable `IMAGER_PORT` name the port: one or more names as the port list gives them, separated by semicolons, the first that opens being used. A port already chosen goes first. If none of the named ports opens, tell the user which were tried and then ask as today. If such a port later fails to open for a capture, the next capture should try the names again.

`CanCapture` has one way to get a port when the record holds none: with `m_PortInfo.PortName` empty it calls `OnCommsConfig`, and if the name is still empty afterwards it shows `IDS_SELECT_PORT_TO_CAPTURE` and gives up. The dialog is therefore the only source of a first choice. On a fixed station the answer is known before the program starts, and there is nowhere to state it.

An environment variable suits this file because it needs nothing from elsewhere. Storing the last choice between runs would also shorten the road, but it means a stored setting and code outside the capture functions. It would also not help with the very first capture on a freshly set up station. Whoever prepares the station can set a variable in a start script, and on a machine without it the commands behave as they do now.

I accept several names because one is often not enough for USB serial adapters: the same adapter can be `ttyUSB0` today and `ttyUSB1` after it is plugged in again. A semicolon is a safe separator, since port names can also be paths of virtual ports and those hardly ever contain one. Blanks around each name are dropped and empty entries skipped, so a trailing semicolon or a variable holding only spaces adds no port to try.

The order of precedence matters. The variable is read in `CanCapture` only while `PortName` is empty, so a port picked in the dialog is never replaced by it. I put this next to the existing emptiness check, after `SaveModified`, so the save question still comes first and a refused save stops the capture before any port is touched. `OnCommsConfig` itself does not consult the variable: opening that dialog just to look should not put a port into the record.

To decide which name to use, I have to find out whether it works. `OpenPort` already does that for the name in the record, so the new helper puts each name into the record, calls `OpenPort`, and on success calls `ClosePort` and keeps the name. Closing again looks wasteful, but `OpenPort` starts by closing a port that is open, so leaving it open would save nothing. It would also leave the device held after a `CanCapture` that is not followed by a capture.

Going through `OpenPort` also keeps the rule stated in its comment. The name is put behind the `\\.\` prefix, and that form opens only ports the port list holds. A variable containing the path of some ordinary file therefore ends as a refused open, like any other wrong name. I extend that comment to say that the rule covers names from the environment too.

When no name opens, the helper puts an empty `S_PortInfo` back and shows the failure message once, with the tried names joined by commas. One box per name would be tiresome, and silence would leave the user wondering why the dialog appears although the variable is set. After the box `CanCapture` finds the record empty and calls `OnCommsConfig`, so the old road takes over unchanged. A user who cancels the dialog then also gets the existing request to select a port. That is a second box, but it says something different.

The message text is currently built inside `CaptureFromImager`: `IDS_FAILED_TO_OPEN` formatted with the name, or the name alone when the translated text does not fit the argument. I need the same text in a second place, so I move it into `ShowOpenFailed`, which takes the name as UTF-8. The icon, the button and the fallback stay as they are, so a failed open of a port picked in the dialog reads exactly as before.

There is one more case after a successful start. Once a name from the variable is in the record, later captures use it directly. If the adapter comes back under the other name, `CaptureFromImager` fails on the old one, and with the record still filled the next capture would fail the same way without looking at the variable. So when the failing name is one the variable holds, I clear the record before showing the message. The next capture then tries the names again and asks if none opens.

That check compares names and does not remember where the choice came from. A user who picks `ttyUSB0` in the dialog while the variable also lists `ttyUSB0` loses that choice after a failed open too. I accept this: the next capture tries the same port again in its turn, and the dialog still follows if nothing opens. Remembering the origin would need a new field in the record or the document, which is a lot for this small difference.

Take `IMAGER_PORT` set to ` ttyUSB0 ; ttyUSB1;` with only `ttyUSB1` present and no port chosen. Today the variable means nothing and the port dialog opens. With the new lines the names are `ttyUSB0` and `ttyUSB1`; the first is refused, the second opens and is closed again, and the record holds `ttyUSB1`. Neither the dialog nor a message appears, and `CanCapture` returns TRUE. If neither port is present, one box names `ttyUSB0, ttyUSB1` and the dialog follows.

With the variable unset, the list of names is empty. The helper returns without touching the record or showing anything, and the comparison in `CaptureFromImager` is always false, so the record stays filled after a failure as it does now. An empty `PortName` never matches either, because empty entries do not get into the list. The cost is one `getenv` on a capture without a chosen port and one on a failed open. Each refused name may add the port's short pause of 50 ms, which does not matter for one or two names.

The display name needs a value as well. The port record is declared to hold either a display name or `<no details>`, and the variable carries only port names, so I store the latter. I leave the Sequence page alone: it probably takes its port from the same record, in which case it benefits once a capture has chosen one, but that still has to be checked.

Tests can use the document's port and dialog hooks and set the variable around each case. They should pin down that an opening preset skips the dialog and leaves the port closed after `CanCapture`, that the second name is used when the first is refused, and that a total failure gives one message with both names and then the dialog. They should also check that a chosen port is kept whatever the variable says, that a failed capture on a preset port empties the record, and that with the variable unset a failed capture leaves the record alone.

@@ -1,5 +1,6 @@
-// The document's side of a capture from the imager: choosing the port, opening it for one capture, running
-// the capture dialog on the document's snapshot record, and adopting what it loaded as a new capture.
+// The document's side of a capture from the imager: choosing the port (in the port dialog, or from the
+// environment variable IMAGER_PORT), opening it for one capture, running the capture dialog on the
+// document's snapshot record, and adopting what it loaded as a new capture.
 #include "CaptureDlg.h"
 #include "CommsDlg.h"
 #include "OptionsPage.h"
@@ -10,6 +11,12 @@
 #include "sys/utf8.h"
 #include "ui/dialog.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // A message of a given text through the program's message box (or a test's handler).
@@ -22,6 +29,61 @@
     });
 }
 
+// The message of a port (or of several, in one text) that could not be opened.
+void ShowOpenFailed(const std::string& name) {
+    // The name goes in as a value: a translated text with other directives shows the name alone.
+    std::string text = FormatText(Utf8FromWide(ZidoredString(IDS_FAILED_TO_OPEN)), name);
+    if (text.empty()) text = name;
+    ShowCaptureMessage(WideFromUtf8(text), MB_ICONHAND | MB_OK);
+}
+
+// The environment variable that names the ports to capture from while none is chosen: names as the port
+// list gives them, separated by ';'. The first that opens is taken.
+constexpr const char* kPortVariable = "IMAGER_PORT";
+constexpr char kPortSeparator = ';';
+constexpr std::string_view kPortBlanks = " \t\r\n";
+
+// The names the variable holds, in its order and without the blanks around them; none when it is not set.
+std::vector<CString> PresetPortNames() {
+    std::vector<CString> names;
+    const char* value = std::getenv(kPortVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(kPortSeparator);
+        std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const auto first = name.find_first_not_of(kPortBlanks);
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(kPortBlanks) - first + 1);
+        names.push_back(CString::FromUtf8(name));
+    }
+    return names;
+}
+
+bool IsPresetPort(const CString& name) {
+    const std::vector<CString> names = PresetPortNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Puts the first port of the variable that opens into the document's port record, closed again: the capture
+// opens it itself. When none opens, the record is left empty and one message names those tried.
+void ChoosePresetPort(CZidoredDoc& doc) {
+    std::string tried;
+    for (const CString& name : PresetPortNames()) {
+        doc.m_PortInfo.PortName = name;
+        doc.m_PortInfo.FriendlyName = L"<no details>";
+        if (doc.OpenPort()) {
+            doc.ClosePort();
+            return;
+        }
+        if (!tried.empty()) tried += ", ";
+        tried += name.ToUtf8();
+    }
+    if (tried.empty()) return;
+    doc.m_PortInfo = S_PortInfo();
+    ShowOpenFailed(tried);
+}
+
 // The document as the Sequence page records into it.
 class cDocumentCaptureHost : public cCaptureHost {
 public:
@@ -46,6 +108,8 @@
     return m_pCaptureHost.get();
 }
 
+// A port chosen here goes before those of the environment: a capture looks at them only while the record
+// names no port.
 void CZidoredDoc::OnCommsConfig() {
     if (m_CommsDialogRunner) {
         m_CommsDialogRunner(m_PortInfo);
@@ -66,6 +130,8 @@
     // page before it looks at the modified flag, and one the page refuses stops the capture here, before
     // the port dialog would take the focus and the page refuse it again once the focus comes back.
     if (!SaveModified()) return FALSE;
+    // Without a chosen port those of the environment are tried before the user is asked.
+    if (m_PortInfo.PortName.IsEmpty()) ChoosePresetPort(*this);
     if (m_PortInfo.PortName.IsEmpty()) OnCommsConfig();
     if (m_PortInfo.PortName.IsEmpty()) {
         ZidoredShowMessage(IDS_SELECT_PORT_TO_CAPTURE, MB_ICONEXCLAMATION | MB_OK);
@@ -80,18 +146,19 @@
         ClosePort();
         return;
     }
-    // The name goes in as a value: a translated text with other directives shows the name alone.
-    const std::string name = m_PortInfo.PortName.ToUtf8();
-    std::string text = FormatText(Utf8FromWide(ZidoredString(IDS_FAILED_TO_OPEN)), name);
-    if (text.empty()) text = name;
-    ShowCaptureMessage(WideFromUtf8(text), MB_ICONHAND | MB_OK);
+    const CString portName = m_PortInfo.PortName;
+    // A port the environment names is forgotten once it fails: the next capture tries all its names again
+    // (an adapter plugged in anew may have another one) and asks when none opens.
+    if (IsPresetPort(portName)) m_PortInfo = S_PortInfo();
+    ShowOpenFailed(portName.ToUtf8());
 }
 
 BOOL CZidoredDoc::OpenPort() {
     iCommsPort& port = m_pTestPort ? *m_pTestPort : m_Port;
     if (port.IsOpen()) ClosePort();
     if (m_PortInfo.PortName.IsEmpty()) return FALSE;
-    // The "\\.\" form opens only a port the port list holds, so no other file becomes a port.
+    // The "\\.\" form opens only a port the port list holds, so no other file becomes a port, whether the
+    // name was chosen in the dialog or comes from the environment.
     CString path;
     path.Format(L"\\\\.\\%s", static_cast<LPCTSTR>(m_PortInfo.PortName));
     try {
